LlmError::http takes its wait from the response headers alone. Many providers send no such header and put the wait in the error body instead: as a retry_after_ms or retry_after member, as a retryDelay in the error details, or in words such as "try again in 1m2.5s". A retryable error then carries no wait, although the server named one. We want that wait in retry_after_ms for retryable HTTP errors when the headers give none, and for recognised errors from LlmError::parse. Codes, messages, details and retry decisions must stay as they are.

LlmError::http copies its retry_after_ms parameter into the error and looks nowhere else for a wait. generate.cpp fills that parameter from parse_retry_after(headers), so the value is empty whenever the response has no usable retry header. The body is at hand in the same function, but it is used only for the code, the message and the detail.

That matters because the body often holds the answer. Take status 429, no header, and the body {"error":{"message":"Rate limit reached. Please try again in 1m2.5s.","code":"rate_limit_exceeded"}}. The present lines find "rate_limit" in the code, give "rate_limited" with retryable set, and leave retry_after_ms empty. Whoever schedules the retry probably falls back to its own delay, and a delay shorter than a minute spends an attempt on a request that the server has already said it will refuse.

Under the new lines the same body gives the same code, message and detail, and retry_after_ms becomes 62500. The phrase "try again in " is found in the message, "1m" contributes 60000, "2.5s" contributes 2500, and the full stop ends the duration. A second example is a 503 with {"error":{"message":"Quota hit","details":[{"retryDelay":"34s"}]}}: the code stays "overloaded", and the wait goes from empty to 34000.

There is a structural matter to settle first. LlmError::http calls classify_error, which parses the body, may parse it again for the message when no rule fits, and then calls http_error_message, which parses it once more. Looking for a wait in the same style would add yet another parse of the same text. I prefer to read the body once into a small ErrorBody with the message, code, type and wait, and to hand that to the classification and to the detail text.

The public functions keep their signatures, because they have callers of their own: discovery.cpp and grant.cpp call http_error_message with a status and a body. So classify_error and http_error_message become thin wrappers that read the body and pass it to the internal versions, classify and http_detail. The rules and their order are not touched. The only difference is where their three strings come from, and those are still absent when the member is missing or not a string.

Structured members come before prose, since a field made for this purpose is more reliable than a sentence. Inside the error object I look at retry_after_ms, then retry_after, then a retryDelay in the entries of details. After that come the same two plain members at the top level of the body. A number is scaled by the unit that belongs to the member, a numeric string is treated alike, and a string such as "34s" is read as a duration with its own unit.

Only when no member gives a wait do I search the text. The search uses the provider message when there is one, and otherwise the whole body. That second case covers plain text as well as JSON with another layout, such as {"detail":"Rate limit reached, try again in 5s"}, which the final plain_text_rule call in the classification also reads as raw text. The phrases are "try again in ", "try again after ", "retry in " and "retry after ", compared in lower case.

In prose a number counts only with a known unit directly behind it, apart from blanks. "Retry after 30" could mean anything, and "retry after 2024-05-01" is a date, so both give nothing. A wrong wait is worse than none, because none leaves the caller where it is today. Components add up, so "1h 5m" is 3900000, and the first piece that is not a number with a unit ends the duration. This does mean that "1 minute and 5 seconds" counts as one minute, which is still closer than no value at all.

The order between header and body is simple: a wait from the headers wins, and the body is consulted only when that parameter is empty. The value also has to belong to an error that is worth retrying. A body with the code "insufficient_credit" and the words "try again in 5 days" stays non-retryable and gets no wait from the body, whereas a header value is still copied for non-retryable errors, as it is now.

One consequence deserves a mention. A "retry-after: 0" header produces no wait in parse_retry_after_at, so from the point of view of LlmError::http it is the same as no header, and a wait named in the body then applies. I think that is right: if the body names a positive wait, the zero adds nothing to it. Long waits, on the other hand, pass through uncapped, exactly as a long header value does, so it still has to be checked how the retry loop treats a wait of hours.

LlmError::parse gets the same treatment in its classified branch, because it marks such errors retryable without ever setting a wait. With "Rate limit hit, retry in 350ms" it gives "rate_limited" today and nothing more; afterwards it also carries 350. The unrecognised branch keeps the code "parse" and gets no wait, since it is not retryable.

The arithmetic deserves one shared helper. parse_retry_after_at already rounds seconds up, rejects values that are not finite or not positive, and relies on saturate for large products. I move that into to_wait with the unit as a parameter, so "1.5" still gives 1500, "0.0001" still gives 1, and "0" still ends without a wait and without being tried as a date. The retry-after-ms header keeps its own line, because it cuts fractions off rather than rounding them up, and using the helper there would change its results.

I considered putting the body search into parse_retry_after, next to the header code, but that function sees only headers, and its signature is declared in the header file. It also could not know whether the error is retryable. LlmError::http is the one place where the header wait, the body and the retry decision meet, so the fallback belongs there.

Tests should pin each source on its own: both plain members in the error object and at the top level, retryDelay in the details, and the four phrases. They should also pin the precedence, with http(429, 5u, body) still giving 5 when the body names a longer wait, and the refusals: a number without a unit, a zero wait, and a non-retryable code. Finally, one check that code, message and detail for the first example match today's values would guard the move to a single read of the body.

@@ -2,7 +2,8 @@
  * Turns failures from the provider, the transport or the stream into an LlmError with a code, a
  * message for display, a longer detail and a retry decision. Provider text passes through
  * classify_error first, and only what it does not recognise is judged by HTTP status or kept as a
- * parse error. Transport text has the request address stripped before it is shown or stored. The
+ * parse error. The wait before a retry comes from the response headers or, when they give none,
+ * from the error body. Transport text has the request address stripped before it is shown or stored. The
  * stream helpers form a pair: error_event_message writes the code in parentheses at the end, and
  * error_event_code reads it back from there. The functions keep no state between calls.
  */
@@ -34,13 +35,18 @@
   return std::move(*r);
 }
 
-// The string at /error/<key>, when there is one.
-std::optional<std::string> error_member(const Json& v, const char* key) {
-  if (!v.is_object()) return std::nullopt;
+// The object at /error, or null when there is none.
+const Json* error_object(const Json& v) {
+  if (!v.is_object()) return nullptr;
   auto e = v.find("error");
-  if (e == v.end() || !e->is_object()) return std::nullopt;
-  auto m = e->find(key);
-  if (m == e->end() || !m->is_string()) return std::nullopt;
+  if (e == v.end() || !e->is_object()) return nullptr;
+  return &*e;
+}
+
+// The string under `key` of an object, when there is one.
+std::optional<std::string> string_member(const Json& object, const char* key) {
+  auto m = object.find(key);
+  if (m == object.end() || !m->is_string()) return std::nullopt;
   return m->get<std::string>();
 }
 
@@ -93,6 +99,130 @@
 uint64_t saturate(double d) {
   if (d >= 18446744073709551615.0) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(d);
+}
+
+// A wait of `value` units in milliseconds, or nothing unless the value is finite and positive. It
+// is rounded up so that the wait is not cut short: 1.5 seconds give 1500 and 0.0001 seconds give 1
+// rather than 0. A product too large for a double becomes infinity, which saturate caps.
+std::optional<uint64_t> to_wait(double value, double unit_ms) {
+  if (!std::isfinite(value) || value <= 0) return std::nullopt;
+  return saturate(std::ceil(value * unit_ms));
+}
+
+// The length in milliseconds of a lower-case time unit, or nothing for any other word.
+std::optional<double> unit_length_ms(std::string_view unit) {
+  struct Row {
+    std::initializer_list<const char*> names;
+    double ms;
+  };
+  static const Row kUnits[] = {
+      {{"ms", "msec", "msecs", "millisecond", "milliseconds"}, 1.0},
+      {{"s", "sec", "secs", "second", "seconds"}, 1000.0},
+      {{"m", "min", "mins", "minute", "minutes"}, 60.0 * 1000.0},
+      {{"h", "hr", "hrs", "hour", "hours"}, 3600.0 * 1000.0},
+      {{"d", "day", "days"}, 86400.0 * 1000.0},
+  };
+  for (const auto& row : kUnits)
+    for (const char* name : row.names)
+      if (unit == name) return row.ms;
+  return std::nullopt;
+}
+
+// The duration at the start of a lower-case text: "20s", "350 ms", "1m2.5s" or "5 minutes 30
+// seconds". The parts add up, and the first piece that is not a number with a known unit ends the
+// duration. A bare number therefore gives nothing, because its scale is unknown.
+std::optional<uint64_t> leading_duration(std::string_view s) {
+  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  double total = 0;
+  while (true) {
+    size_t digits = 0;
+    while (digits < s.size() && is_digit(s[digits])) ++digits;
+    if (digits == 0) break;
+    // A point belongs to the number only when a digit follows.
+    if (digits + 1 < s.size() && s[digits] == '.' && is_digit(s[digits + 1])) {
+      ++digits;
+      while (digits < s.size() && is_digit(s[digits])) ++digits;
+    }
+    auto number = parse_float(s.substr(0, digits));
+    s = core::text::trim_start(s.substr(digits));
+    size_t letters = 0;
+    while (letters < s.size() && s[letters] >= 'a' && s[letters] <= 'z') ++letters;
+    auto unit = unit_length_ms(s.substr(0, letters));
+    if (!number || !unit) break;
+    total += *number * *unit;
+    s = core::text::trim_start(s.substr(letters));
+  }
+  return to_wait(total, 1.0);
+}
+
+// The wait that an error sentence names, as in "Please try again in 20s.".
+std::optional<uint64_t> wait_in_text(const std::string& text) {
+  const std::string lower = core::text::to_lower(text);
+  const std::string_view view = lower;
+  for (std::string_view phrase : {"try again in ", "try again after ", "retry in ", "retry after "}) {
+    for (size_t at = view.find(phrase); at != std::string_view::npos; at = view.find(phrase, at + phrase.size()))
+      if (auto wait = leading_duration(view.substr(at + phrase.size()))) return wait;
+  }
+  return std::nullopt;
+}
+
+// The wait under `key` of an object. A number, or a string that reads as one, counts in units of
+// `unit_ms`; any other string has to be a duration with its own unit, such as "34s".
+std::optional<uint64_t> wait_member(const Json& object, const char* key, double unit_ms) {
+  auto m = object.find(key);
+  if (m == object.end()) return std::nullopt;
+  if (m->is_number()) return to_wait(m->get<double>(), unit_ms);
+  if (!m->is_string()) return std::nullopt;
+  const std::string text = m->get<std::string>();
+  if (auto d = parse_float(text)) return to_wait(*d, unit_ms);
+  return leading_duration(text);
+}
+
+std::optional<uint64_t> wait_in_members(const Json& object) {
+  if (auto wait = wait_member(object, "retry_after_ms", 1.0)) return wait;
+  return wait_member(object, "retry_after", 1000.0);
+}
+
+// The wait that a JSON body names in a member of its own. The error object is searched before the
+// top level.
+std::optional<uint64_t> wait_in_json(const Json& v) {
+  if (!v.is_object()) return std::nullopt;
+  if (const Json* error = error_object(v)) {
+    if (auto wait = wait_in_members(*error)) return wait;
+    if (auto details = error->find("details"); details != error->end() && details->is_array()) {
+      for (const Json& entry : *details) {
+        if (!entry.is_object()) continue;
+        if (auto wait = wait_member(entry, "retryDelay", 1000.0)) return wait;
+      }
+    }
+  }
+  return wait_in_members(v);
+}
+
+// What a provider's error body says, read in one pass over the JSON. The strings are those of the
+// error object and stay empty when the body has another layout or is not JSON.
+struct ErrorBody {
+  bool is_json = false;
+  std::optional<std::string> message;
+  std::optional<std::string> code;
+  std::optional<std::string> type;
+  std::optional<uint64_t> retry_after_ms;
+};
+
+ErrorBody read_error_body(const std::string& text) {
+  ErrorBody body;
+  if (auto v = parse_json(text)) {
+    body.is_json = true;
+    if (const Json* error = error_object(*v)) {
+      body.message = string_member(*error, "message");
+      body.code = string_member(*error, "code");
+      body.type = string_member(*error, "type");
+    }
+    body.retry_after_ms = wait_in_json(*v);
+  }
+  // A member made for the wait is more reliable than a sentence, so the text comes last.
+  if (!body.retry_after_ms) body.retry_after_ms = wait_in_text(body.message ? *body.message : text);
+  return body;
 }
 
 const char* reason_phrase(uint16_t status) {
@@ -122,20 +252,35 @@
   }
 }
 
+// The technical text of an HTTP error; `body` is what read_error_body made of `text`.
+std::string http_detail(uint16_t status, const std::string& text, const ErrorBody& body) {
+  const std::optional<std::string>& message = body.message;
+  const std::optional<std::string>& code = body.code ? body.code : body.type;
+  std::string prefix = "HTTP " + std::to_string(status) + ": ";
+  if (message && code) return prefix + *message + " (" + *code + ")";
+  if (message && !message->empty()) return prefix + *message;
+  if (code && !code->empty()) return prefix + *code;
+  // Reached when the body offers no usable message or code, for example an HTML page from a proxy:
+  // "HTTP 502 Bad Gateway: " followed by at most 500 characters of the body.
+  return "HTTP " + std::to_string(status) + " " + reason_phrase(status) + ": " + truncate_text(text, 500);
+}
+
 }  // namespace
 
 const char* status_reason(uint16_t status) { return reason_phrase(status); }
 
+namespace {
+
 // Returns a code and a message, or nothing when no rule fits. The rules run from specific to broad
-// and the first hit wins, so their order is part of the result.
-std::optional<std::pair<std::string, std::string>> classify_error(const std::string& text) {
-  auto v = parse_json(text);
-  if (!v) return plain_text_rule(text);
-  std::optional<std::string> provider_message = error_member(*v, "message");
+// and the first hit wins, so their order is part of the result. `body` is what read_error_body
+// made of `text`.
+std::optional<std::pair<std::string, std::string>> classify(const std::string& text, const ErrorBody& body) {
+  if (!body.is_json) return plain_text_rule(text);
+  const std::optional<std::string>& provider_message = body.message;
   // A missing or non-string code becomes empty text, which contains none of the needles, so the
   // code rules are passed over and the message text decides.
-  std::string code = error_member(*v, "code").value_or("");
-  std::optional<std::string> type = error_member(*v, "type");
+  std::string code = body.code.value_or("");
+  const std::optional<std::string>& type = body.type;
   std::string error_text = provider_message.value_or("");
   // The fallback is used only when the body has no error.message string; one that is present but
   // empty is kept.
@@ -162,6 +307,12 @@
   return plain_text_rule(text);
 }
 
+}  // namespace
+
+std::optional<std::pair<std::string, std::string>> classify_error(const std::string& text) {
+  return classify(text, read_error_body(text));
+}
+
 LlmError LlmError::interrupted() {
   LlmError e;
   e.code = "interrupted";
@@ -180,10 +331,13 @@
 
 LlmError LlmError::parse(std::string text) {
   LlmError e;
-  if (auto c = classify_error(text)) {
+  const ErrorBody parsed = read_error_body(text);
+  if (auto c = classify(text, parsed)) {
     e.code = c->first;
     e.message = c->second;
     e.retryable = true;
+    // There are no headers here, so the text is the only place that can name a wait.
+    e.retry_after_ms = parsed.retry_after_ms;
   } else {
     // Text that no rule recognises keeps the code "parse" and is shown in full.
     e.code = "parse";
@@ -199,7 +353,9 @@
 LlmError LlmError::http(uint16_t status, std::optional<uint64_t> retry_after_ms, std::string body) {
   LlmError e;
   std::string message;
-  if (auto c = classify_error(body)) {
+  // Read once; the code, the message, the detail and the wait below all draw on it.
+  const ErrorBody parsed = read_error_body(body);
+  if (auto c = classify(body, parsed)) {
     e.code = c->first;
     message = c->second;
     // These three are left out because repeating the same request soon is not expected to help;
@@ -209,9 +365,7 @@
     // Without a classification the status decides: 404 gives "http" and no retry, while 429 gives
     // "rate_limited" and 503 gives "overloaded", both with a retry.
     e.code = status == 429 ? "rate_limited" : status < 500 ? "http" : "overloaded";
-    std::optional<std::string> m;
-    if (auto v = parse_json(body)) m = error_member(*v, "message");
-    if (m)
+    if (const auto& m = parsed.message)
       message = contains(core::text::to_lower(*m), "overloaded") ? std::string("Provider is overloaded") : *m;
     else
       message = body;
@@ -220,9 +374,12 @@
   // The short text is for display. The detail is built separately from the full body and keeps the
   // status and the code, which is_reasoning_effort_rejection relies on.
   e.message = truncate_text(message, 300);
-  e.detail = llm::http_error_message(status, body);
+  e.detail = http_detail(status, body, parsed);
   e.status = status;
+  // The wait from the headers has priority. One named in the body is used only for an error that
+  // may be retried: "insufficient_credit" with "try again in 5 days" gets none.
   e.retry_after_ms = retry_after_ms;
+  if (!e.retry_after_ms && e.retryable) e.retry_after_ms = parsed.retry_after_ms;
   return e;
 }
 
@@ -238,12 +395,8 @@
   if (!ra || !is_text_value(*ra)) return std::nullopt;
   std::string value(core::text::trim(*ra));
   if (auto d = parse_float(value)) {
-    // Seconds are rounded up so that the wait is not cut short: "1.5" gives 1500 and "0.0001"
-    // gives 1 rather than 0. A product too large for a double becomes infinity, which saturate
-    // caps.
-    if (std::isfinite(*d) && *d > 0) return saturate(std::ceil(*d * 1000.0));
     // A value that reads as a number is not tried as a date, so "0" ends here with no wait.
-    return std::nullopt;
+    return to_wait(*d, 1000.0);
   }
   if (auto when = net::parse_http_date(value)) {
     // The parsed date is in seconds and is scaled to match now_ms. A date 30 seconds ahead gives
@@ -405,19 +558,7 @@
 // Gives the detail text of LlmError::http. A body with both parts yields "HTTP 429: Slow down
 // (rate_limit)".
 std::string http_error_message(uint16_t status, const std::string& body) {
-  std::optional<std::string> message, code;
-  if (auto v = errors::parse_json(body)) {
-    message = errors::error_member(*v, "message");
-    code = errors::error_member(*v, "code");
-    if (!code) code = errors::error_member(*v, "type");
-  }
-  std::string prefix = "HTTP " + std::to_string(status) + ": ";
-  if (message && code) return prefix + *message + " (" + *code + ")";
-  if (message && !message->empty()) return prefix + *message;
-  if (code && !code->empty()) return prefix + *code;
-  // Reached when the body offers no usable message or code, for example an HTML page from a proxy:
-  // "HTTP 502 Bad Gateway: " followed by at most 500 characters of the body.
-  return "HTTP " + std::to_string(status) + " " + errors::reason_phrase(status) + ": " + errors::truncate_text(body, 500);
+  return errors::http_detail(status, body, errors::read_error_body(body));
 }
 
 }  // namespace llm
